When a settings write is refused, the reason handed back through why is often wrong. A path that cannot be looked up, or that holds a FIFO or a device, is reported as a directory. A file on a read-only file system is reported as a permission problem. On Windows, file system error numbers are read as errno values, and a failed replacement always reads as access denied. Users then look for the wrong fault. The reason should describe the failure that actually happened, on one line. Which writes are accepted or refused must not change.

The contract of why is that it receives the system's reason for a refusal, on one line. Both WriteProfileKey and ProfileUpdate go through LoadBase and ReplaceWhole, so the quality of that reason depends on what these two functions pass to Refused. At present Refused takes an int and always looks it up in std::generic_category, which is right only if every int is an errno value that belongs to the failure at hand. Several call sites break that assumption.

The clearest case is in LoadBase. It calls fs::status with an error_code, handles file_type::not_found, and then treats any type other than regular as EISDIR. When fs::status fails for some other reason, the type is none or unknown and the cause is in ec, but nobody looks at ec there. A failed lookup is therefore reported as a directory, although nothing is known about what is at the path.

Take a POSIX system, an ordinary user and the path locked/settings.ini, where the folder locked exists but its mode gives no search permission. fs::status fails with EACCES and returns file_type::none. Under the present lines the type is not not_found and not regular, so why becomes the text for EISDIR, "Is a directory" in glibc's words. With ec checked right after the not_found branch, the same input gives the text for EACCES, "Permission denied", which is the thing the user has to fix.

The order of those checks matters. Standard libraries may set ec for a missing file as well, so testing ec before not_found would refuse to create new files. The not_found branch must stay first. Inside it, create_directories sets or clears ec itself, so the check after that call is still sound.

The same condition also lumps together everything that exists but is not a regular file. A FIFO, a socket or a device node is called a directory too. I keep EISDIR for file_type::directory, where it is exactly right, and use ENOTSUP for the other types. No errno value says precisely "this is a FIFO", but "not supported" is true of writing settings there, while "is a directory" is not.

Writable returns only a bool, and LoadBase turns false into EACCES. That is right for the first check, on files with no write permission at all, but access can fail for other reasons, and on a read-only mount it sets EROFS. I turn the function into WriteError, which returns 0 or an errno value: EACCES for the missing write bits and errno for access. The mode check still comes first, so a file of mode 0444 is reported as EACCES wherever it lives.

LoadText has a similar problem. It returns false for a failed open, a failed read and an oversized file alike, and the caller guesses with errno ? errno : EFBIG. An I/O failure that leaves errno at zero is thus described as a file that is too large, and an oversized file is described correctly only while errno happens to be zero. LoadText knows which case it is in, so it should say so: EFBIG at the two size checks, and errno at the I/O failures, with EIO if errno is silent.

ReadProfileKey also calls LoadText and only cares whether it worked. Since zero now means success, its condition has to become a comparison with 0. That call site is easy to get backwards, because the old negated form would still compile against an int. The lookup behaves as before: any failure to load gives nullopt.

On Windows the number itself is the problem. The file system library reports Win32 codes in std::system_category there, but LoadBase and ProfileUpdate::Open pass ec.value() and so drop the category. If create_directories is denied, the code is ERROR_ACCESS_DENIED, whose value is 5. Refused then looks up 5 as an errno value, where it is EIO, and the user reads about an input/output error. Passing the whole error_code keeps the category and yields the text for permission denied.

For that I add an overload of Refused that takes a std::error_code. It asks for default_error_condition first, so a Win32 code that has a portable equivalent gets the same words as the matching errno value, and an unmapped one keeps the system's own text. System messages may end in a line break on some toolchains, and why promises one line, so the overload cuts the text at the first CR or LF. The int version stays for the many places that really have an errno value.

ReplaceWhole has the last wrong reason. When MoveFileExW fails, the code sets err to EACCES without asking the system, so a full disk or a vanished folder looks like missing rights. ReplaceWith now takes an error_code parameter, in the way the file system functions do. The Windows version fills it from GetLastError and the POSIX version from errno. The conditional block in ReplaceWhole then disappears, because each platform's difference sits in its own helper.

I considered translating Win32 codes to errno by hand and keeping int everywhere. That would need a table that the standard library already has behind default_error_condition. I also keep the bool ok in ReplaceWhole rather than deriving success from the error_code, so a failure whose code is somehow zero is still a failure. The error_code declared for fs::remove of the temporary file stays separate, so the cleanup cannot overwrite the original cause.

None of this changes what is accepted. Every status that was refused before is still refused, the permission and size limits are the same, and the replacement uses the same MoveFileExW flags and the same rename. Both settings backends reach this code through ProfileFileStore, which keeps the text in error_. What changes for them is that text, in the misreported cases, and any test that pins the old wording for one of those still has to be checked.

Tests should pin the reasons on POSIX: a directory at the path still gives EISDIR's message, a FIFO gives ENOTSUP's, and a file name longer than the file system allows gives ENAMETOOLONG's instead of the directory text. A file one byte over kMaxProfileFileSize should give EFBIG's, and a file of mode 0444 EACCES's. The folder without search permission needs a test that does not run as the superuser, who may search it anyway. Each case should also check that the write returns false.

@@ -171,33 +171,41 @@
   return out;
 }
 
-// The whole file, or false when it cannot be read or is larger than we load.
-bool LoadText(const fs::path& file, std::string& text) {
+// What errno says of the call that just failed; EIO when it says nothing.
+int LastErrno() { return errno ? errno : EIO; }
+
+// Loads the whole file into text. Returns 0, or the errno value of what went
+// wrong: EFBIG for a file larger than we load.
+int LoadText(const fs::path& file, std::string& text) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return LastErrno();
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxProfileFileSize) return false;
+  if (size < 0) return LastErrno();
+  if (static_cast<std::uintmax_t>(size) > kMaxProfileFileSize) return EFBIG;
   in.seekg(0, std::ios::beg);
   text.clear();
   // Read in pieces up to the limit, in case the file grows meanwhile.
   char chunk[65536];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxProfileFileSize) return false;
-  }
-  return !in.bad();
-}
-
+    if (text.size() > kMaxProfileFileSize) return EFBIG;
+  }
+  return in.bad() ? LastErrno() : 0;
+}
+
+// 0 when the file may be written, else the errno value that says why not.
 // Read-only in the Windows sense (no write permission at all) is refused even
 // for the superuser, who could otherwise write anything.
-bool Writable([[maybe_unused]] const fs::path& file, fs::perms perms) {
+int WriteError([[maybe_unused]] const fs::path& file, fs::perms perms) {
   constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  if ((perms & anyWrite) == fs::perms::none) return false;
+  if ((perms & anyWrite) == fs::perms::none) return EACCES;
 #ifndef _WIN32
-  if (::access(file.c_str(), W_OK) != 0) return false;
+  // Not always a matter of permission: a read-only file system says EROFS.
+  if (::access(file.c_str(), W_OK) != 0) return LastErrno();
 #endif
-  return true;
+  return 0;
 }
 
 // The little the safe replacement needs of the system.
@@ -217,8 +225,10 @@
 bool KeepMode(int, fs::perms) { return true; }  // a file we may write has no mode beyond that
 bool Sync(int fd) { return ::_commit(fd) == 0; }
 bool Close(int fd) { return ::_close(fd) == 0; }
-bool ReplaceWith(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool ReplaceWith(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+  ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+  return false;
 }
 void SyncFolder(const fs::path&) {}
 unsigned long ProcessId() { return static_cast<unsigned long>(::_getpid()); }
@@ -243,7 +253,11 @@
   return r == 0;
 }
 bool Close(int fd) { return ::close(fd) == 0; }
-bool ReplaceWith(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool ReplaceWith(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ec.assign(LastErrno(), std::generic_category());
+  return false;
+}
 // Makes the rename itself durable; the new file is complete either way.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -254,9 +268,21 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
-// Fills why with the system's words for err; always false.
+// Fills why with the system's words for err, an errno value; always false.
 bool Refused(std::string* why, int err) {
   if (why) *why = err ? std::generic_category().message(err) : std::string();
+  return false;
+}
+
+// The same for an error_code, whose number may be the system's own (a Win32
+// code) and not an errno value. Where the two correspond, the words are those
+// of the errno value. Only the first line of a message is kept.
+bool Refused(std::string* why, const std::error_code& ec) {
+  if (why) {
+    *why = ec ? ec.default_error_condition().message() : std::string();
+    const size_t lineBreak = why->find_first_of("\r\n");
+    if (lineBreak != why->npos) why->erase(lineBreak);
+  }
   return false;
 }
 
@@ -287,19 +313,13 @@
 
   errno = 0;
   bool ok = WriteAll(fd, bytes) && (!keep || KeepMode(fd, *keep)) && Sync(fd);
-  int err = ok ? 0 : (errno ? errno : EIO);
+  std::error_code err;
+  if (!ok) err.assign(LastErrno(), std::generic_category());
   if (!Close(fd) && ok) {
     ok = false;
-    err = errno;
-  }
-  if (ok && !ReplaceWith(temp, target)) {
-    ok = false;
-#ifdef _WIN32
-    err = EACCES;
-#else
-    err = errno;
-#endif
-  }
+    err.assign(LastErrno(), std::generic_category());
+  }
+  ok = ok && ReplaceWith(temp, target, err);
   if (!ok) {
     std::error_code ec;
     fs::remove(temp, ec);
@@ -320,7 +340,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::string text;
-  if (!LoadText(file, text)) return std::nullopt;
+  if (LoadText(file, text) != 0) return std::nullopt;
   const Spot spot = Locate(text, section, key);
   if (!spot.key) return std::nullopt;
   return std::string(StripQuotes(spot.value));
@@ -342,21 +362,25 @@
   // Write through a link the user made, so it stays a link.
   if (fs::is_symlink(base.target, ec)) {
     base.target = fs::canonical(base.target, ec);
-    if (ec) return Refused(why, ec.value());
+    if (ec) return Refused(why, ec);
   }
   const fs::file_status status = fs::status(base.target, ec);
+  // First, as ec may be set for a missing file too.
   if (status.type() == fs::file_type::not_found) {
     const fs::path folder = base.target.parent_path();
     if (!folder.empty()) {
       fs::create_directories(folder, ec);
-      if (ec) return Refused(why, ec.value());
+      if (ec) return Refused(why, ec);
     }
     return true;
   }
-  if (status.type() != fs::file_type::regular) return Refused(why, EISDIR);
-  if (!Writable(base.target, status.permissions())) return Refused(why, EACCES);
-  errno = 0;
-  if (!LoadText(base.target, base.text)) return Refused(why, errno ? errno : EFBIG);
+  // The lookup itself failed (a folder we may not search, a name too long):
+  // what is at the path is not known.
+  if (ec) return Refused(why, ec);
+  if (status.type() == fs::file_type::directory) return Refused(why, EISDIR);
+  if (status.type() != fs::file_type::regular) return Refused(why, ENOTSUP);
+  if (const int err = WriteError(base.target, status.permissions())) return Refused(why, err);
+  if (const int err = LoadText(base.target, base.text)) return Refused(why, err);
   base.keep = status.permissions();
   return true;
 }
@@ -391,7 +415,7 @@
   const fs::path folder = file_.parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
-    if (ec) return Refused(why, ec.value());
+    if (ec) return Refused(why, ec);
   }
   // The folder itself is the lock, so nothing is left beside the file.
   // Without it (a file system that has no such locks) the update still goes
